When a check on the console output of a driver outcome fails, the report often says too little. Several checks compare the result of a string search with npos, so a failure prints two large numbers, without the text that was sought or what the program wrote. No check written directly in these tests shows standard error, and some runs keep no result to show. I want a failed check on what a run printed or on its exit status to name the text concerned and show the status, standard output and standard error, still pointing at the failing line. The shared check for fatal ends stays as it is. What the tests accept must not change.

These tests run the program and then ask whether some text stands in `r.out`. Nearly all of them do so by comparing `r.out.find(...)` with `std::string::npos`. That decides correctly, but it reports badly: googletest prints the two values it compared, which are an offset and the largest `std::size_t`, and neither tells me what went wrong.

Some checks make up for this by streaming `r.out` into the assertion, and others do not. The searches for "WRITING", for "File sim1.txt parsed" and for the note in `Pravis.log` have nothing attached. The two searches for "read as one run" at the end are worse, because they call `run` inside the assertion and keep only the result of `find`. When one of those fails, the output is gone, and the temporary folder is removed by the fixture's `TearDown`.

Standard error is missing throughout these assertions. `RunResult` carries `err` beside `out` and `status`, yet none of these checks streams it. In a file about executions that fail, including ones that run out of memory, the explanation of an unexpected status may well be there and not on standard output.

The obvious repair is to append `<< r.out << r.err` wherever it is missing. That fixes today's lines, but every future check has to remember it, and a failure still opens with two numbers. I prefer to put the question in one place and let the answer carry its own explanation.

A helper that contains the `EXPECT_` call itself, in the manner of `expectFatal` in the harness, is the other natural shape. Its drawback is the location: googletest reports the line of the assertion, which would be inside the helper for every caller. `DriverOutcomes` asks about several runs in one test, so losing the line would trade one problem for another.

I therefore write predicates that return `::testing::AssertionResult`. The `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the right one, and the message in the result is printed with it. Negating an `AssertionResult` keeps its message, so one predicate, `says`, can serve both for texts that must appear and for texts that must not. For that reason its success result also needs a message, since that is what a failed `EXPECT_FALSE` prints.

Three functions are enough. `shown` turns a `RunResult` into a readable report of exit status, standard output and standard error. `succeeded` checks for status 0 and attaches that report when the status is anything else. `says` looks for a text in `r.out`, names it in quotes and attaches the same report. They go in the unnamed namespace next to the other helpers, because nothing outside this file needs them.

The check that no second file is parsed needs a little more. It searches for " parsed" only behind the first occurrence of the `parsed` text. Counting every " parsed" in the output would be stricter than the present check, and I would have to confirm first that the program prints none earlier. So `says` takes an optional third argument, `after`, and starts its search where the first occurrence of `after` ends. With the default empty string the search starts at position 0, so ordinary calls need no special case.

That check also has a flaw in its present form. If `parsed` is absent, `at` is `npos`, the `EXPECT_NE` fails, and the test goes on to compute `at + parsed.size()`. The text has 28 characters, so the unsigned sum wraps around to 27 and the second search starts at an arbitrary place. Suppose the output were only "\nFile a.vcf parsed\n\nFile b.vcf parsed\n". The first check fails with `npos` against `npos`, and the second fails too, because it finds " parsed" at offset 30. That is two failures, with only numbers to explain them.

For the same output, `says(r, parsed)` fails once, quotes the missing line and prints both lines that did appear. `says(r, " parsed", parsed)` then returns a failure because its anchor is missing, which satisfies the `EXPECT_FALSE`. I accept that, since the test has already failed on the anchor in the line before. An `ASSERT_TRUE` there would be an alternative, but it would also skip the start-up cases that follow, which can still tell me something.

A simpler example is a run that prints "WRITING" at offset 40 although it should write no table. The present line reports 40 against 18446744073709551615 on a 64-bit platform. With `says`, the report states that "WRITING" is on the console and shows the complete output around it, so I can see which table the program was about to write. When the word is absent, both forms pass.

Not everything fits `says`. The comparisons of table contents already print the expected and actual text, so I keep them and stream `shown(r)` behind them, because an empty table is usually explained by the console. The note in `Pravis.log` is in a file, not in `r.out`, so I read the log into a variable and stream that. For the folder that must be empty, comparing `filesIn` with an empty vector accepts exactly what `.empty()` accepts, but a failure lists the stray names. The failing VCF read must still end with status 1, so that comparison stays and only gains the report.

For the last two cases I assign the run to the existing `r` before asking about it. The arguments stay the same and each program still runs once. In the loop over formats I keep `args[1]` in the message, since the four iterations share one line and the format is what tells them apart.

No condition becomes weaker: each text, status and file list is compared as before, and no input or expected string changes. No new include is needed either, because the harness already includes googletest and `<string>`. What deserves a look afterwards is a failure provoked by hand in each direction, with a wrong text in an `EXPECT_TRUE` and a present text in an `EXPECT_FALSE`, to see that both reports name the text and the line. I do not add a permanent test for that, as it would test googletest's reporting more than the program.

@@ -36,6 +36,34 @@
   return text;
 }
 
+// What a run left behind, for the report of a failed check.
+std::string shown(const RunResult& r) {
+  return "exit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Whether the program ended with status 0.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(r);
+}
+
+// Whether standard output holds text; given after, whether it holds text
+// behind the first occurrence of after. For EXPECT_TRUE and EXPECT_FALSE
+// alike: both results name the text and show the run.
+::testing::AssertionResult says(const RunResult& r, const std::string& text,
+                                const std::string& after = "") {
+  const std::size_t start = r.out.find(after);
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << after << "\" on the console\n" << shown(r);
+  const std::string place = after.empty() ? "" : " after \"" + after + "\"";
+  if (r.out.find(text, start + after.size()) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on the console" << place << "\n" << shown(r);
+  return ::testing::AssertionSuccess()
+         << "\"" << text << "\" is on the console" << place << "\n" << shown(r);
+}
+
 // The names of the files in a folder.
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -69,24 +97,26 @@
   // table holds the header and the population lines, and no results table
   // is written.
   RunResult r = run(msRun({"-onlyrsidInfo", "1", "-maf", "0.99"}));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\nThere are not common SNPs at frequency >= 0.99 in the file sim0.txt\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("WRITING"), std::string::npos);
-  EXPECT_EQ(read("Pravis_Results/Prav_out_.txt"), "\nPopulation\trsID\tPosition\tFrequency\n1\n2\n\n");
-  EXPECT_EQ(filesIn(dir_ / "Pravis_Results"), std::vector<std::string>{"Prav_out_.txt"});
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(says(r, "\nThere are not common SNPs at frequency >= 0.99 in the file sim0.txt\n"));
+  EXPECT_FALSE(says(r, "WRITING"));
+  EXPECT_EQ(read("Pravis_Results/Prav_out_.txt"), "\nPopulation\trsID\tPosition\tFrequency\n1\n2\n\n")
+      << shown(r);
+  EXPECT_EQ(filesIn(dir_ / "Pravis_Results"), std::vector<std::string>{"Prav_out_.txt"})
+      << shown(r);
   // -singlepopfile does not give MS a second file: one file, populations 1 and 2.
   r = run(msRun({"-onlyrsidInfo", "1", "-maf", "0.99", "-singlepopfile", "1", "-output", "one"}));
-  EXPECT_EQ(read("Pravis_Results/one_.txt"), "\nPopulation\trsID\tPosition\tFrequency\n1\n2\n\n");
+  EXPECT_EQ(read("Pravis_Results/one_.txt"), "\nPopulation\trsID\tPosition\tFrequency\n1\n2\n\n")
+      << shown(r);
 
   // Allele-count input whose every locus is fixed fails the locus filter the same way.
   write("fixed.txt", "[loci]=2\n[populations]=2\n[pop]=1\n1 10 2 10 0\n2 10 2 0 10\n[pop]=2\n"
                      "1 10 2 10 0\n2 10 2 0 10\n");
   r = run({"-format", "bs", "-input", "fixed.txt", "-onlyrsidInfo", "1", "-output", "bs"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read("Pravis_Results/bs_.txt"), "\nPopulation\trsID\tPosition\tFrequency\n1\n2\n\n");
-  EXPECT_EQ(r.out.find("WRITING"), std::string::npos);
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_EQ(read("Pravis_Results/bs_.txt"), "\nPopulation\trsID\tPosition\tFrequency\n1\n2\n\n")
+      << shown(r);
+  EXPECT_FALSE(says(r, "WRITING"));
 
   // Several runs: still only the first run is read and nothing is written.
   std::filesystem::remove_all(dir_ / "Pravis_Results");
@@ -95,11 +125,11 @@
                                dir_ / ("sim" + std::to_string(k) + ".txt"));
   r = run({"-input", "sim", "-runs", "3", "-sample", "30", "-sample2", "30", "-onlyrsidInfo", "1",
            "-maf", "0.99"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("File sim0.txt parsed"), std::string::npos);
-  EXPECT_EQ(r.out.find("File sim1.txt parsed"), std::string::npos);
-  EXPECT_NE(r.out.find("no table was written for these 3 runs\n"), std::string::npos);
-  EXPECT_TRUE(filesIn(dir_ / "Pravis_Results").empty());
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(says(r, "File sim0.txt parsed"));
+  EXPECT_FALSE(says(r, "File sim1.txt parsed"));
+  EXPECT_TRUE(says(r, "no table was written for these 3 runs\n"));
+  EXPECT_EQ(filesIn(dir_ / "Pravis_Results"), std::vector<std::string>{}) << shown(r);
 }
 
 TEST_F(DriverOutcomes, MemoryThatRunsOutIsNamedAsTheCause) {
@@ -120,11 +150,9 @@
       40000, {"-input", "mem", "-runs", "2", "-sample", "4", "-minwin", "5"});
   expectFatal(r, "\nAn exception occurred during Pravolin execution: not enough memory while "
                  "processing mem1.txt");
-  EXPECT_NE(r.out.find("\nRun 1 (mem1.txt) ended the execution: the results of the runs before it "
-                       "were written.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_FALSE(std::filesystem::is_empty(dir_ / "Pravis_Results"));
+  EXPECT_TRUE(says(r, "\nRun 1 (mem1.txt) ended the execution: the results of the runs before it "
+                      "were written.\n"));
+  EXPECT_FALSE(std::filesystem::is_empty(dir_ / "Pravis_Results")) << shown(r);
 
   // 2147483646 SNP tables are set up before the first run (64 GB).
   expectFatal(runWithAddressLimit(1000000, {"-runs", "2147483646", "-rsidInfo", "1"}),
@@ -134,10 +162,8 @@
   write("a.vcf", vcfFile(200000, 1));
   write("b.vcf", vcfFile(200000, 2));
   r = runWithAddressLimit(20000, {"-format", "vcf", "-input", "a.vcf", "-input2", "b.vcf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("An exception occurred when reading VCF files: not enough memory\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.status, 1) << shown(r);
+  EXPECT_TRUE(says(r, "An exception occurred when reading VCF files: not enough memory\n"));
 #endif
 }
 
@@ -147,13 +173,13 @@
   const std::string note = "\n-runs 3 is read as one run: this input is one pair of files, read once.\n";
   RunResult r = run({"-format", "vcf", "-input", "a.vcf", "-input2", "b.vcf", "-runs", "3",
                      "-minwin", "5", "-verbose", "1"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(note), std::string::npos) << r.out;
-  EXPECT_NE(read("Pravis.log").find(note), std::string::npos);
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(says(r, note));
+  const std::string log = read("Pravis.log");
+  EXPECT_NE(log.find(note), std::string::npos) << "Pravis.log holds:\n" << log;
   const std::string parsed = "\nFile a.vcf vs b.vcf parsed\n";
-  const std::size_t at = r.out.find(parsed);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(r.out.find(" parsed", at + parsed.size()), std::string::npos);
+  EXPECT_TRUE(says(r, parsed));
+  EXPECT_FALSE(says(r, " parsed", parsed));
 
   // The note comes at start-up, before any file is read.
   for (const std::vector<std::string>& args :
@@ -165,11 +191,11 @@
     std::vector<std::string> withRuns = args;
     withRuns.insert(withRuns.end(), {"-runs", "3"});
     r = run(withRuns);
-    EXPECT_NE(r.out.find(note), std::string::npos) << args[1] << "\n" << r.out;
+    EXPECT_TRUE(says(r, note)) << "-format " << args[1];
   }
   // Input read once per run, or one run asked for: no note.
-  EXPECT_EQ(run(msRun({"-runs", "3"})).out.find("read as one run"), std::string::npos);
-  EXPECT_EQ(run({"-format", "vcf", "-input", "a.vcf", "-input2", "b.vcf", "-minwin", "5"})
-                .out.find("read as one run"),
-            std::string::npos);
-}
+  r = run(msRun({"-runs", "3"}));
+  EXPECT_FALSE(says(r, "read as one run"));
+  r = run({"-format", "vcf", "-input", "a.vcf", "-input2", "b.vcf", "-minwin", "5"});
+  EXPECT_FALSE(says(r, "read as one run"));
+}
